The code that collects the inputs for the prognosis and the template verdicts is harder to read than it needs to be. The verdict grid is filled purely by position, with two adjacent integers that could be swapped unnoticed. The prognosis context starts empty and is filled in statement by statement. The own basal area sits inside nested unbraced conditions, with a finiteness check that the number parser and the range limits already cover. Please make it plain which value feeds which input and drop the redundant check. All results, messages and accepted values must stay as they are.

This code does little computing of its own. It takes workspace fields and controls and hands them to the prognosis and verdict stages, so the mapping from field to input is most of what a reader has to verify. At present that mapping is written in three different styles, and two of them hide mistakes. I want the mapping to be readable where it is made, with no change in what the stages receive.

The clearest weakness is verdictGrid. It builds a TVerdictGrid from five values in order, and w.xKey and w.yKey are both int and stand next to each other. If someone swapped them, the compiler would accept it and the current stem's square would be wrong. The last value, w.uttBeskrivningar, goes into a member called summaryClusterLast, and nothing in the call tells the reader that. Designated initialisers fix both points, because each value then stands beside the member it fills. The program already relies on C++20, for instance in std::chrono::year_month_day and the defaulted comparison of TLayerKey, so this asks for no newer language version. The initialisers have to follow the declaration order, which is grid, xKey, yKey, clusters, summaryClusterLast.

In PrognoseRemainingStand the context is default-constructed and then receives five separate assignments, with the densityDone flag and its comment in the middle. It stays mutable until the stage is called, although nothing should alter it once it is filled. I move the flag and its comment ahead of the context and initialise all five members in one const object. Filling laserOutdated with the address of CBAnvLaserTag still works, because only the pointer becomes const and not the bool it points to. The stage can therefore still set the tag that the message test reads afterwards.

I considered moving densityDone into the closure as a mutable init-capture, which would save a local variable. I decide against it, because a copy of the std::function would then carry its own flag, whereas the captured reference gives every copy the same one. The stage takes the context by const reference, so probably no copy is made, but the present form does not depend on that. The lambda body stays the same: it calls detectStripRoadsOnDemand until that returns true, and then no more within this run. If another stem choice is active, the first request returns false and the next one may still run the detection.

ownBasalArea nests an if with an initialiser inside another if, without braces, and tests std::isfinite between the presence check and the range check. That test can never decide anything. parseDouble promises that every number it returns is finite, and the range check alone rejects infinities and NaN, since a comparison with NaN is false. I return early when CBAnvandEgenGy is off, and then test presence and range in a single condition.

I keep the range in its positive form, at least 1 and below 1e6, and do not invert it into an early exit. Written as less than 1 or at least 1e6, the condition would let a NaN through to the cast, and the function would then rest entirely on the parser's promise. With the choice on, "30" gives 30 today and afterwards, and "30,7" parses as 30.7 and is cut to 30 in both forms. "0.5" and "1000000" both give no value before and after. With the choice off, the text is not parsed at all, in either form.

Since std::isfinite was the reason for including cmath, that include goes. In its place I include optional, which this code uses directly for std::optional and std::nullopt but so far gets only through other headers. I also reword the comment on ownBasalArea, because the function returns the whole part of the number and has limits that the comment does not mention.

One detail needs checking when this is built: braced initialisation refuses narrowing conversions that plain assignment allows. The controls and the workspace flags are bool, and ChkBxOnlyDomHeightModel is probably bool as well. No new behaviour needs a test. Useful checks would pin the own basal area at 1, just below 1e6 and at 1e6, a fractional text, and the unchecked box, and would confirm that a laser mismatch still shows its message.

@@ -1,7 +1,7 @@
 // The workspace's side of the prognosis and the template verdicts: it hands
 // the stages its calculation areas, rules, controls and map layers, and shows
 // what they report.
-#include <cmath>
+#include <optional>
 
 #include "analysis/prognosis/prognosis.h"
 #include "analysis/prognosis/templateverdict.h"
@@ -14,14 +14,21 @@
 namespace {
 
 verdict::TVerdictGrid verdictGrid(const TChildForm& w) {
-  return verdict::TVerdictGrid{w.areaGrid, w.xKey, w.yKey, w.clusters, w.uttBeskrivningar};
+  return verdict::TVerdictGrid{
+      .grid = w.areaGrid,
+      .xKey = w.xKey,
+      .yKey = w.yKey,
+      .clusters = w.clusters,
+      .summaryClusterLast = w.uttBeskrivningar,
+  };
 }
 
-// The own basal area before thinning: the whole number in its edit, when chosen.
+// The own basal area before thinning, when chosen: the whole part of the
+// number in its edit, which must be at least 1 and below a million.
 std::optional<int> ownBasalArea(const TChildControls& controls) {
-  if (controls.CBAnvandEgenGy)
-    if (const auto v = parseDouble(controls.LblEdEgenGy); v && std::isfinite(*v) && *v >= 1 && *v < 1e6)
-      return static_cast<int>(*v);
+  if (!controls.CBAnvandEgenGy) return std::nullopt;
+  const auto typed = parseDouble(controls.LblEdEgenGy);
+  if (typed && *typed >= 1 && *typed < 1e6) return static_cast<int>(*typed);
   return std::nullopt;
 }
 
@@ -29,18 +36,20 @@
 
 void TChildForm::PrognoseRemainingStand() {
   CBAnvLaserTag = false;
-  prognosis::TPrognosisContext ctx;
-  ctx.kranvinkel = kranvinkel;
-  ctx.onlyDomHeightModel = env_.settings->ChkBxOnlyDomHeightModel;
-  ctx.useLaser = controls.CBAnvLaser;
-  ctx.laserOutdated = &CBAnvLaserTag;
   // The strip roads and their density are computed for the whole object at
   // once; an area they give no density keeps kv30 -1, and running them again
   // for the next such area would give the same. When another stem choice was
   // active, the first request only switches back to all stems.
   bool densityDone = false;
-  ctx.ensureDensity = [this, &densityDone] {
-    if (!densityDone) densityDone = detectStripRoadsOnDemand();
+  const prognosis::TPrognosisContext ctx{
+      .kranvinkel = kranvinkel,
+      .onlyDomHeightModel = env_.settings->ChkBxOnlyDomHeightModel,
+      .useLaser = controls.CBAnvLaser,
+      .laserOutdated = &CBAnvLaserTag,
+      .ensureDensity =
+          [this, &densityDone] {
+            if (!densityDone) densityDone = detectStripRoadsOnDemand();
+          },
   };
   prognosis::PrognoseRemainingStand(clusters, analysisRules(), ctx);
 
